The handlers for the top bar and the driving controls repeat themselves. Both door buttons carry the same toggle logic, the wifi notice is shown and hidden by two mirrored blocks, the null-checked drag write appears in each brake and steering handler, and the air-brake condition in Update is spread over several negated early returns. A change to one copy can easily miss the other, and the hiss rule is hard to read. Please have each of these rules stated once and readably, with animations, analytics events, drag values, notice timing and brake sound exactly as they are today.

The code works as it stands, so this is about how often it says the same thing. BTNDoor1 and BTNDoor2 follow an identical sequence: fetch the animator, play the open or close state depending on a flag, flip the flag, log an event. They differ only in the flag, the two state names and the event name. Someone who adds a step to one door has to remember the other, and nothing in the code reminds them.

The wifi pair is the same problem in mirror image. BTNWifi activates wifitext and makes wifiButton non-interactable, and DisableWifitext does the opposite with the same two null checks. The real rule is that the button is unavailable exactly while the notice is up, but that has to be inferred by comparing two functions. A single helper with a shown argument, writing shown to the notice and !shown to the button, says it directly.

The drag writes are smaller but more numerous. OnBrakeDown, OnBrakeUpn, OnTurningDown and OnTurningUp each resolve rb, test it and call SetDrag. Only the value differs: _breakingDrag, _startingDrag, or the smaller of _custromDrag and _startingDrag. I want each handler to name just the value it chooses, with the missing-body check living in one place.

Update is the part I find hardest to read. The hiss should happen when the bus is not in reverse, is under a full brake and has slowed to kStoppedSpeed, but this is written as negated conditions over three returns, mixed with the two flags _isBrakeButtonPressedInLowSpeed and _isBrakeSoundPlayed. I split it by subject: a predicate describes the state of the vehicle in positive terms, and Update keeps the flags that belong to the component.

The obvious alternative is private member functions. That would mean changing the class declaration for what are purely implementation details, so I prefer free functions in the anonymous namespace that already holds the two speed constants. wifitext, wifiButton and rb are public members, so the helpers can reach them through arguments. Doors() is private, so the door helper takes the animator it returns instead of the whole component. I also leave the handlers themselves in place under their current names, because the driving-control code calls OnBrakeDown, OnBrakeUpn, OnTurningDown and OnTurningUp directly.

For the doors, the helper takes the flag by reference and keeps the order: play, flip, log. With _frontDoorClosed true, a press today plays "Open_Front_Door", sets the flag to false and logs "Top_Bar_Door1_Button_Pressed". With the helper, closed is true when the state is picked, so the same state plays, the flag becomes false and the same event follows. If there is no animator, both forms skip only the Play call; the flag still flips and the event is still logged. The state names stay as complete literals at the call sites, since building them from "Front" and "Rear" would make them impossible to search for.

The names travel as std::string_view, which Animator::Play and Analytics::LogEvent both accept, so no temporary strings are needed. Play also has an overload taking an int hash, but a string_view argument cannot select it. I include <string_view> explicitly instead of relying on another header to bring it in.

OnTurningDown needs some care because it tests the body and the speed together. Once the helper does the body check, the handler only has to test Speed() > kDrivingSpeed. OnBrakeDown already calls Speed() without a guard, so it must cope with a missing body, and even if it returned something large the helper would still refuse to write. At exactly 10 the comparison is false in both forms and the drag stays as it was. The comment about bodies with little drag of their own remains accurate, because std::min is still what picks the value.

For Update, take a bus moving forward at speed 1.5 with brakeInput() at 1.0 and both flags false. Today it passes all three returns, plays the source if it is not already playing, and sets _isBrakeSoundPlayed. The predicate returns true for the same values, so the same thing happens. With brakeInput() at 0.9, today's second return fires, and the predicate is false, so there is no sound and the flag is untouched. The bound is inclusive either way: today's code returns only above kStoppedSpeed, so a speed of exactly 2 counts as stopped, and <= keeps that.

I check the two flags before looking at the vehicle, whereas today the vehicle comes first. This cannot alter the outcome, since direction() and brakeInput() only read state and every failed condition leads to the same return. The reset of _isBrakeSoundPlayed above kDrivingSpeed must stay ahead of all of these checks, otherwise the flag would block every later stop. A missing vehicle makes the predicate false, which matches the existing null check.

Tests should pin down behaviour more than structure. Pressing each door twice should give open then close, without affecting the other door's flag. The wifi button should be non-interactable while its notice is active and come back when DisableWifitext runs. Releasing the brake or the steering should restore _startingDrag. For the hiss, the useful cases are speed 2 under a full brake, the same in reverse, a partial brake, and a second stop that hisses only after the bus has gone above 10 in between.

@@ -1,6 +1,7 @@
 #include "game/bus/TopButtonsManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,32 @@
 constexpr float kDrivingSpeed = 10;
 // At or below this, under a full brake, the bus has come to its stop.
 constexpr float kStoppedSpeed = 2;
+
+// One press of a door button: the door swings the other way, with or without an animator to
+// show it, and the press is reported.
+void ToggleDoor(eng::Animator* doors, bool& closed, std::string_view openState,
+                std::string_view closeState, std::string_view event) {
+    if (doors) doors->Play(closed ? openState : closeState);
+    closed = !closed;
+    Analytics::LogEvent(event);
+}
+
+// The radio button cannot be pressed for as long as its notice is up.
+void ShowWifiNotice(const TopButtonsManager& bar, bool shown) {
+    if (eng::GameObject* notice = bar.wifitext.Get()) notice->SetActive(shown);
+    if (eng::Button* b = bar.wifiButton.Get()) b->interactable = !shown;
+}
+
+// Does nothing when the body is missing.
+void SetBodyDrag(const eng::Ref<eng::Rigidbody>& rb, float drag) {
+    if (eng::Rigidbody* body = rb.Get()) body->SetDrag(drag);
+}
+
+// Whether a vehicle that is not in reverse has come to its stop under a full brake.
+bool HasBrakedToStop(const pkg::vehicle::VehicleController* vc, float speed) {
+    return vc && vc->direction() != pkg::vehicle::DriveDirection::Reverse &&
+           vc->brakeInput() == 1.0f && speed <= kStoppedSpeed;
+}
 }  // namespace
 
 void TopButtonsManager::Awake() {
@@ -45,37 +72,32 @@
 }
 
 void TopButtonsManager::BTNDoor1() {
-    if (eng::Animator* a = Doors())
-        a->Play(_frontDoorClosed ? "Open_Front_Door" : "Close_Front_Door");
-    _frontDoorClosed = !_frontDoorClosed;
-    Analytics::LogEvent("Top_Bar_Door1_Button_Pressed");
+    ToggleDoor(Doors(), _frontDoorClosed, "Open_Front_Door", "Close_Front_Door",
+               "Top_Bar_Door1_Button_Pressed");
 }
 
 void TopButtonsManager::BTNDoor2() {
-    if (eng::Animator* a = Doors()) a->Play(_rearDoorClosed ? "Open_Rear_Door" : "Close_Rear_Door");
-    _rearDoorClosed = !_rearDoorClosed;
-    Analytics::LogEvent("Top_Bar_Door2_Button_Pressed");
+    ToggleDoor(Doors(), _rearDoorClosed, "Open_Rear_Door", "Close_Rear_Door",
+               "Top_Bar_Door2_Button_Pressed");
 }
 
 void TopButtonsManager::BTNWifi() {
-    if (eng::GameObject* notice = wifitext.Get()) notice->SetActive(true);
-    if (eng::Button* b = wifiButton.Get()) b->interactable = false;
+    ShowWifiNotice(*this, true);
     Invoke([this] { DisableWifitext(); }, 2);
     Analytics::LogEvent("Top_Bar_WIFI_Button_Pressed");
 }
 
 void TopButtonsManager::DisableWifitext() {
-    if (eng::GameObject* notice = wifitext.Get()) notice->SetActive(false);
-    if (eng::Button* b = wifiButton.Get()) b->interactable = true;
+    ShowWifiNotice(*this, false);
 }
 
 void TopButtonsManager::OnBrakeDown() {
-    if (eng::Rigidbody* body = rb.Get()) body->SetDrag(_breakingDrag);
+    SetBodyDrag(rb, _breakingDrag);
     _isBrakeButtonPressedInLowSpeed = Speed() <= _upperBreakLimit;
 }
 
 void TopButtonsManager::OnBrakeUpn() {
-    if (eng::Rigidbody* body = rb.Get()) body->SetDrag(_startingDrag);
+    SetBodyDrag(rb, _startingDrag);
     _isBrakeButtonPressedInLowSpeed = false;
 }
 
@@ -83,21 +105,18 @@
     // Steering at speed eases the drag so the bus keeps its way through a bend; on a body with
     // less drag of its own than that, it leaves it alone rather than slowing the bus in every
     // bend.
-    if (eng::Rigidbody* body = rb.Get(); body && Speed() > kDrivingSpeed)
-        body->SetDrag(std::min(_custromDrag, _startingDrag));
+    if (Speed() > kDrivingSpeed) SetBodyDrag(rb, std::min(_custromDrag, _startingDrag));
 }
 
 void TopButtonsManager::OnTurningUp() {
-    if (eng::Rigidbody* body = rb.Get()) body->SetDrag(_startingDrag);
+    SetBodyDrag(rb, _startingDrag);
 }
 
 void TopButtonsManager::Update() {
     const float speed = Speed();
     if (speed > kDrivingSpeed) _isBrakeSoundPlayed = false;
-    const pkg::vehicle::VehicleController* vc = vehicle.Get();
-    if (!vc || vc->direction() == pkg::vehicle::DriveDirection::Reverse) return;
-    if (_isBrakeButtonPressedInLowSpeed || vc->brakeInput() != 1.0f) return;
-    if (speed > kStoppedSpeed || _isBrakeSoundPlayed) return;
+    if (_isBrakeSoundPlayed || _isBrakeButtonPressedInLowSpeed) return;
+    if (!HasBrakedToStop(vehicle.Get(), speed)) return;
     if (eng::AudioSource* source = _hydralicBreakAudioSource.Get(); source && !source->isPlaying())
         source->Play();
     _isBrakeSoundPlayed = true;
